The line width tests only compare widths on screen, so a wrong tab count, cell count or tab-after-text flag can go unnoticed when the resulting width happens to be right at the current tab width. The extra cells of wide glyphs are not checked directly, and the measure derived after replacing characters has no test of its own. Please check what the line store reports about a line's measure during the random changes, test repeated replacements against measuring the whole line, and cover extra cells in the fixed cases, including several wide glyphs in a line.

The random test asks the store three kinds of question after each step: LengthOfLongestLine, GetExpandedStringLength and LengthOfLongestLineBeyond. Each answer is a width at the tab width then in force. A width is a sum, though, and different measures can give the same sum. The fields of TNibLineMeasure that feed the width, namely Cells, Tabs, TabAfterText and ExtraCells, are not compared for the lines in the store.

Take the line "\t\tab" at tab width 1. Its correct measure has 2 tabs and 2 cells, so the width is 4. A store that wrongly kept 1 tab and 3 cells would also answer 4, and GetExpandedStringLength would agree with the displayed line. The mistake would show only once the tab width changed, for example to 4, where the two measures give 10 and 7. By then the failing step may be far from the one that damaged the measure.

TabAfterText can hide even better. If "ab" is removed from "ab\tc", the line becomes "\tc" and the flag must go from true to false. At tab width 4 the new line is 5 wide. If the flag stayed true, the width would probably still come out as 5, because following the tab stops through a line whose tabs all lead gives the same result. The error would then affect only which group the width index puts the line in, and the longest-line questions would probably still be answered correctly, just with more work.

I therefore add a fifth question to the random loop, which picks an existing line and compares LineMeasure with a fresh MeasureLine over the model's text. The loop currently starts at one of four questions and asks three in rotation, leaving one out. With five questions I ask four, so one is still left out at each step. That matters because an answer can depend on what an earlier question has already brought up to date, and a measure asked for first after a font change is one of the interesting orders.

The fixed table also has a gap. Its rows hold Cells, Tabs, TabAfterText, Ascii and a width at tab width 4, but not ExtraCells. The extra cell of U+4E00 matters only indirectly, through the total cells and the width of the row u"\u4E00\t". That row now also expects 1 extra cell, while the other four existing rows expect 0. U+00E9 is one of those, because the cell callback in this test gives it a single cell.

I add two rows with more than one wide glyph. The line u"a\u4E00\u4E00" has 5 cells, 0 tabs and 2 extra cells, so its width is 5. In u"\t\u4E00b\t\u4E00" the first tab reaches column 4, the glyph and the letter reach 6 at one column each, the second tab reaches 8 and the last glyph 9. The 2 extra cells then make the width 11. A version that let wide glyphs move the tab stops by their full cells would reach 7, then 8, then 10, and so fail this row.

MeasureAfterReplace deserves a test of its own, because it derives a measure from the one before instead of reading the whole line. The store test can probably reach it through ReplaceInLine, but there a failure could come from the record, the index or the arithmetic. The new test starts from a random line and makes four replacements in a row, feeding each result into the next call. An error in one result is thus carried forward as it would be while someone types. The font is varied between lines but not within one, since a derived measure only makes sense while the cells per glyph stay the same.

Ascii needs care. The header says that false may also mean not known, because a replacement that takes the last non-ASCII character out leaves it false. Demanding equality would therefore reject correct behaviour. The shared helper instead checks one direction: if the measure claims Ascii, the whole line must really be ASCII. The other four fields have a definite value and are compared for equality.

For the reference I use MeasureLine rather than another hand-written counter in the test. The fixed table checks MeasureLine against literal values, so it is a reasonable standard for the two derived paths. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken measure stops the test at its first step instead of repeating for thousands of them. A SCOPED_TRACE gives the step with either the line index or the number of the replacement.

The extra question draws from the same generator, so the random test follows a different sequence of changes from today's, although it still repeats exactly from run to run. The three existing kinds of question and their expectations stay as they are. LineMeasure is asked only for indexes inside the list, and when the list is empty the fifth question falls through to the bounded longest-line check, just as the second one does when the list was empty before the step.

@@ -1,7 +1,7 @@
 // The widths the line store keeps against the displayed line built in full: tabs expanded, then a
 // filler before each wide glyph. Random edits of whole lines and of characters inside them, tab
 // widths and font changes over lines with leading tabs, tabs after text, wide glyphs, empty lines
-// and lines past 1,024 columns.
+// and lines past 1,024 columns. What a width is made of is held against a measure of the whole line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,18 @@
     const unsigned length = size == 0 ? 900 + random() % 500 : size < 4 ? 0 : random() % 40;
     for (unsigned i = 0; i < length; ++i) line += pieces[random() % kinds];
     return line;
+}
+
+/// Asserts that m, however it was come by, is what one pass over the whole line gives.
+void AssertMeasureOf(const UnicodeString& line, const TNibLineMeasure& m, const Font& font)
+{
+    const TNibLineMeasure whole = MeasureLine(line, [&font](char16_t c) { return font.Cells(c); });
+    ASSERT_EQ(m.Cells, whole.Cells);
+    ASSERT_EQ(m.Tabs, whole.Tabs);
+    ASSERT_EQ(m.ExtraCells, whole.ExtraCells);
+    ASSERT_EQ(m.TabAfterText, whole.TabAfterText);
+    // False may stand for not known, so only a true one can be wrong.
+    ASSERT_TRUE(whole.Ascii || !m.Ascii);
 }
 
 TEST(NibEditLineWidths, TheWidestLineAndEachWidthAgreeWithTheDisplayedLinesAfterRandomChanges)
@@ -147,7 +159,7 @@
         int widest = 0;
         for (const UnicodeString& line : model) widest = std::max(widest, DisplayedLength(line, tabWidth, font));
         // The questions come in a random order: each may find what another one left.
-        for (unsigned ask = random() % 4, n = 0; n < 3; ++n, ask = (ask + 1) % 4) {
+        for (unsigned ask = random() % 5, n = 0; n < 4; ++n, ask = (ask + 1) % 5) {
             if (ask == 0) {
                 ASSERT_EQ(lines.LengthOfLongestLine(), widest) << step;
             } else if (ask == 1 && count > 0) {
@@ -155,6 +167,11 @@
                 const int i = int(random() % unsigned(lines.Count() + 1)) - 1;
                 const int expected = i >= 0 && i < lines.Count() ? DisplayedLength(model[std::size_t(i)], tabWidth, font) : 0;
                 ASSERT_EQ(lines.GetExpandedStringLength(i), expected) << step << " line " << i;
+            } else if (ask == 4 && lines.Count() > 0) {
+                // A wrong measure can still give the right width at the present tab width.
+                const int i = int(random() % unsigned(lines.Count()));
+                SCOPED_TRACE(testing::Message() << step << " line " << i);
+                ASSERT_NO_FATAL_FAILURE(AssertMeasureOf(model[std::size_t(i)], lines.LineMeasure(i), font));
             } else {
                 // Question 2 uses the 1,024 limit, question 3 a random one from 0 to 59. Past the
                 // limit the answer must be exact; otherwise it only has to stay at or below the
@@ -168,28 +185,55 @@
     }
 }
 
+TEST(NibEditLineWidths, AMeasureAfterReplacementsIsTheOneOfTheWholeLine)
+{
+    std::mt19937 random(4243);
+    Font font;
+    const auto cells = [&font](char16_t c) { return font.Cells(c); };
+    for (int step = 0; step < 2000; ++step) {
+        font.Ideograph = 2 + int(random() % 2);
+        font.Accent = 1 + int(random() % 2);
+        UnicodeString line = RandomLine(random);
+        TNibLineMeasure m = MeasureLine(line, cells);
+        // Each measure is made from the one before, as when keys are typed in one line.
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t start = random() % (line.size() + 1);
+            const std::size_t length = std::min<std::size_t>(random() % 4, line.size() - start);
+            const UnicodeString text = RandomLine(random).substr(0, random() % 4);
+            const TNibLineMeasure removed = MeasureLine(line.substr(start, length), cells);
+            line.replace(start, length, text);
+            m = MeasureAfterReplace(m, removed, line, start, text.size(), cells);
+            SCOPED_TRACE(testing::Message() << step << " replacement " << k);
+            ASSERT_NO_FATAL_FAILURE(AssertMeasureOf(line, m, font));
+        }
+    }
+}
+
 TEST(NibEditLineWidths, AMeasureCountsTabsCellsAndWhereTheTabsStand)
 {
     const auto cells = [](char16_t c) { return c == u'\u4E00' ? 2 : 1; };
     struct Case {
         std::u16string_view Line;
-        int Cells, Tabs;
+        int Cells, Tabs, ExtraCells;
         bool TabAfterText, Ascii;
         std::int64_t WidthAt4;
     };
     // Cells excludes tabs. At tab width 4, "\t\tab" reaches column 8 and then 10, and "ab\tc"
     // reaches 2, then the stop at 4, then 5.
     const Case cases[] = {
-        {u"", 0, 0, false, true, 0},
-        {u"\t\tab", 2, 2, false, true, 10},
-        {u"ab\tc", 3, 1, true, true, 5},
-        {u"\u4E00\t", 2, 1, true, false, 5},  // the tab stop counts the glyph as one column
-        {u"\t\u00E9", 1, 1, false, false, 5},
+        {u"", 0, 0, 0, false, true, 0},
+        {u"\t\tab", 2, 2, 0, false, true, 10},
+        {u"ab\tc", 3, 1, 0, true, true, 5},
+        {u"\u4E00\t", 2, 1, 1, true, false, 5},  // the tab stop counts the glyph as one column
+        {u"\t\u00E9", 1, 1, 0, false, false, 5},
+        {u"a\u4E00\u4E00", 5, 0, 2, false, false, 5},
+        {u"\t\u4E00b\t\u4E00", 5, 2, 2, true, false, 11},  // columns 4, 6, 8, 9, then 2 extra cells
     };
     for (const Case& c : cases) {
         const TNibLineMeasure m = MeasureLine(c.Line, cells);
         EXPECT_EQ(m.Cells, c.Cells) << ToUtf8(c.Line);
         EXPECT_EQ(m.Tabs, c.Tabs) << ToUtf8(c.Line);
+        EXPECT_EQ(m.ExtraCells, c.ExtraCells) << ToUtf8(c.Line);
         EXPECT_EQ(m.TabAfterText, c.TabAfterText) << ToUtf8(c.Line);
         EXPECT_EQ(m.Ascii, c.Ascii) << ToUtf8(c.Line);
         EXPECT_EQ(LineWidth(c.Line, m, 4), c.WidthAt4) << ToUtf8(c.Line);
